Back and Forward can leave a window's navigation history pointing at a document it is not showing. This happens when the target archive is damaged, when the document is not to be opened in this window, and when the step activates another window instead. In the second case the archive list is replaced too, and the end-of-opening bookkeeping runs although nothing was opened. Such a step should leave the history entry and the archive list on the shown document, so that the next Back, Forward or file step starts from the right place. Successful steps and Reload should behave as they do today.

NavigationStep handles back, forward and reload in one function. For back and forward it works out a neighbour index, stores the reading place in the entry being left, and sets h.current to the neighbour straight away. Only after that does it find out whether the neighbour's document will be shown in this window. So h.current is a promise that the later lines do not always keep, and nothing takes it back.

There are three ways to break the promise. UnpackArchive can return a negative count, and the step is then given up with the old document still shown. kPrepareDocumentSwitchMessage can answer nonzero, which means that the document is not opened here. With SingleWindow off, the step activates the previous or next window, and this window keeps its document. In all three cases h.current already names the neighbour.

Take a history of three different documents with h.current at 2, and let entry 1 be a damaged archive. With the present lines, Back sets h.current to 1, UnpackArchive returns -1, and the function returns while the window still shows the document of entry 2. A second Back then writes the top position of that document into entry 1 and heads for entry 0. A Forward computes neighbour 2, finds a different path, and opens again the document that is already on screen.

With the new lines the same Back leaves h.current at 2. A second Back tries entry 1 again, which is what a reader expects after the archive has been repaired or replaced. The reading place is still stored in entry 2 before anything else happens, and that is correct because entry 2 is the document being read.

The nonzero answer does more damage. At present s.archiveFiles and s.archiveOrigins are overwritten before the message is sent. Suppose that the entry is an archive with three texts and that SingleWindow stays on. After a nonzero answer the search for the open path matches none of the three, so archiveIndex becomes 0 and archiveCount becomes 3. The window now holds the list of an archive it never showed, and a file step would probably walk through that list. FinishOpening runs as well, although no opening took place.

The cure is to make the decisions first and change the state afterwards. The history step copies the neighbour's entry by index, unpacks it if it is an archive, sends the switch message, and only then moves h.current and replaces the archive list. StepFile already follows this order: its comment says that returning before archiveIndex changes keeps the window's place in its list. I want the two kinds of step to agree on that.

The alternative is to keep the early assignment and put the old index back on each failing return. That needs a saved index and saved copies of both archive lists, and every return added later would have to remember them. Delaying the assignment needs no undo, and a new early return is then harmless by default.

The delay has one cost. Unpacking and the switch message can both cause other messages to be handled, and the history could conceivably shrink in the meantime. Today h.current is already set by then, so whatever trims the entries can correct it. A late assignment of a stale index could point past the end. I therefore compare neighbour with the size of h.entries again just before assigning it. If the entry has gone, the current index stays as the history left it, and the opening continues from the local copy of the entry.

When both entries have the same path, the step is a jump within the document and cannot fail in this way. There h.current still moves before GoToTextPosition, because that call reads the position from the entry that has become current. This case still comes before the SingleWindow test, so it works with the setting on or off.

The lock deserves the same attention, because the function is being reordered anyway. Today navigationStepLock is released by hand before most returns, and forgetting one of them would block back, forward and reload for good. I split the reload and the history step into functions of their own and leave NavigationStep as the frame: it takes the lock, runs one of the two, returns if the window is gone, and releases the lock in a single place. The history step returns true only when it has opened a document, and the final repaint, the kept close and the button update depend on that. The kept close is still sent after the lock is released, as it is now.

Reload keeps its behaviour. It still enables the row of the encoding in use for the duration of Reopen and restores the old value afterwards. Choice 4 gives row 17 as before, and a choice outside 0 to 12 still gives row 13. The only difference in order is that the rectangle is invalidated just before the lock is released instead of just after, which should not matter because that call only marks an area for repainting.

StepFile and the history step also share the lines that clear the style name, set archiveFlag, set the chosen path and call OpenDocumentHere with prepared set. I move them into one helper that takes the path, the origin and the encoding choice. The history step derives archiveFlag from whether files is empty, while StepFile derives it from IsZipPath of the origin. The two agree here, because files is filled only when entry.path is a zip path, and a count of zero has already taken the closing route. StepFile still passes the command line's encoding choice, and the history step still passes 0.

Some things stay as they are on purpose. An archive without a text still goes to CloseForArchiveWithoutText. The result of OpenDocumentHere is still not examined by either kind of step, because once that call has started, the old document has probably been replaced already, and going back to the old entry would then be wrong. The second look at SingleWindow after the opening also remains, since the setting may have changed while messages were handled.

Tests should use a history of at least two different paths and check h.current after each kind of step that opens nothing: a damaged archive, a nonzero answer to the switch message, and SingleWindow off. For the nonzero answer they should also compare archiveFiles, archiveOrigins, archiveIndex and archiveCount with their values before the step. After each of these cases navigationStepLock must be false. A successful Back into an archive should still end with the neighbour as current and the list holding the archive's texts, and a step between two places in one document should still move h.current without reading anything.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Opens the text at path once kPrepareDocumentSwitchMessage has answered 0. The origin is the archive
+// of an unpacked text, otherwise the path itself; it becomes the chosen path and decides archiveFlag.
+void OpenPreparedText(MainWindowState& s, const std::u16string& path, const std::u16string& origin,
+                      int16_t charSelect) {
+    settings::AppSettings& app = *s.app;
+    settings::SetText(app.styleName, u"");
+    s.documentFile->styleName.fill(0);
+    app.archiveFlag = settings::IsZipPath(origin) ? 1 : 0;
+    text::SetPathText(s.documentFile->paths[text::kPathChosen], origin);
+    // The caller has sent the switch message; prepared keeps OpenDocumentHere from sending it a
+    // second time.
+    OpenDocumentHere(s, path, origin, {.prepared = true, .charSelect = charSelect});
+}
+
 // 43001 + k: the shown document read again with encoding choice k, at the place it was.
 void Reopen(MainWindowState& s, int k) {
     settings::AppSettings& app = *s.app;
@@ -141,46 +155,35 @@
     const std::u16string origin = index < static_cast<int>(s.archiveOrigins.size())
                                       ? s.archiveOrigins[static_cast<size_t>(index)]
                                       : path;
-    settings::SetText(app.styleName, u"");
-    s.documentFile->styleName.fill(0);
-    app.archiveFlag = settings::IsZipPath(origin) ? 1 : 0;
-    text::SetPathText(s.documentFile->paths[text::kPathChosen], origin);
-    // The switch message was already sent above; prepared keeps OpenDocumentHere from sending it a
-    // second time.
-    OpenDocumentHere(s, path, origin, {.prepared = true, .charSelect = CommandLineEncodingChoice(app)});
+    OpenPreparedText(s, path, origin, CommandLineEncodingChoice(app));
     if (Gone(s)) return;
     if (CloseWhenKept(s)) return;
     FinishOpening(s);
     RecordVisit(s);
 }
 
-// 40444 / 40445: back and forward; 40446: reload.
-void NavigationStep(MainWindowState& s, uint32_t id) {
+// 40446: a reopen with the encoding in use.
+void ReloadInPlace(MainWindowState& s) {
+    // Choice 4 gives row 17 and k 4; a choice outside 0 to 12 falls back to 0.
+    const int choice = text::GetCharSelect(*s.documentFile);
+    const int row = kReopenRow + (choice >= 0 && choice < 13 ? choice : 0);
+    const int16_t before = CommandKeyTable()[static_cast<size_t>(row)].enabled;
+    // The row counts as enabled only during the reload. The old value is restored, so a row that
+    // was switched off stays off.
+    CommandKeyTable()[static_cast<size_t>(row)].enabled = 1;
+    Reopen(s, row - kReopenRow);
+    if (Gone(s)) return;
+    CommandKeyTable()[static_cast<size_t>(row)].enabled = before;
+    ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
+}
+
+// 40444 / 40445: one step back (-1) or forward (1). True when the neighbour's document was opened in
+// this window. A step that is given up, or that goes to another window, leaves the current entry and
+// the archive list as they were, since the shown document has not changed.
+bool StepThroughHistory(MainWindowState& s, int step) {
     settings::AppSettings& app = *s.app;
     NavigationHistory& h = s.navigation;
-    // The lock keeps a second step out while messages sent by this one are being handled. Any
-    // return that leaves the window open must release it first, or back, forward and reload stop
-    // working.
-    if (app.busyFlag || s.followingLink || !h.Current() || s.navigationStepLock) return;
-    s.navigationStepLock = true;
-    if (id == 40446) {
-        // Reload is a reopen with the encoding in use. Choice 4 gives row 17 and k 4; a choice
-        // outside 0 to 12 falls back to 0.
-        const int choice = text::GetCharSelect(*s.documentFile);
-        const int row = kReopenRow + (choice >= 0 && choice < 13 ? choice : 0);
-        const int16_t before = CommandKeyTable()[static_cast<size_t>(row)].enabled;
-        // The row counts as enabled only during the reload. The old value is restored, so a row
-        // that was switched off stays off.
-        CommandKeyTable()[static_cast<size_t>(row)].enabled = 1;
-        Reopen(s, row - kReopenRow);
-        if (Gone(s)) return;
-        CommandKeyTable()[static_cast<size_t>(row)].enabled = before;
-        s.navigationStepLock = false;
-        ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
-        return;
-    }
-    const bool back = id == 40444;
-    const int neighbour = h.current + (back ? -1 : 1);
+    const int neighbour = h.current + step;
     const bool exists = neighbour >= 0 && neighbour < static_cast<int>(h.entries.size());
     if (exists) {
         TakeTopPosition(s);
@@ -188,63 +191,53 @@
         // gives the neighbour.
         h.Current()->position = s.view.topPosition;
         h.Current()->page = s.view.topPage;
-        const bool same = h.entries[static_cast<size_t>(neighbour)].path == h.Current()->path;
-        h.current = neighbour;
         // Both entries lie in the same document, so a jump is enough and nothing is read again.
         // This holds with or without SingleWindow.
-        if (same) {
+        if (h.entries[static_cast<size_t>(neighbour)].path == h.Current()->path) {
+            h.current = neighbour;
             GoToTextPosition(s, h.Current()->position);
             ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
             UpdateNavigationButtons(h);
             settings::ActivateWindow(s.window);
-            s.navigationStepLock = false;
-            return;
+            return false;
         }
     }
     // Without SingleWindow, back and forward move between windows instead of loading the entry
     // here, even when the history has no neighbour.
     if (!app.sharedSettings.SingleWindow) {
-        if (back)
+        if (step < 0)
             settings::ActivatePreviousWindow(app);
         else
             settings::ActivateNextWindow(app);
-        s.navigationStepLock = false;
-        return;
-    }
-    if (!exists) {
-        s.navigationStepLock = false;
-        return;
-    }
+        return false;
+    }
+    if (!exists) return false;
     // A copy, so the entry stays usable if the opening changes the history.
-    const NavigationEntry entry = *h.Current();
+    const NavigationEntry entry = h.entries[static_cast<size_t>(neighbour)];
     std::vector<std::u16string> files;
     if (settings::IsZipPath(entry.path)) {
         const int found = UnpackArchive(s, entry.path, files);
         // A negative count gives up the step and keeps the shown document; zero means an archive
         // without a text and takes the closing path.
-        if (found < 0) {
-            s.navigationStepLock = false;
-            return;
-        }
+        if (found < 0) return false;
         if (found == 0) {
             CloseForArchiveWithoutText(s);
-            return;
+            return false;
         }
     }
+    // A nonzero answer means the document is not opened here, as in StepFile.
+    if (SendSelf(s, kPrepareDocumentSwitchMessage, 0, 0) != 0) return false;
+    // From here on the neighbour is the document of this window. The index is checked again, since
+    // messages handled during the unpacking or the question may have shortened the history.
+    if (neighbour < static_cast<int>(h.entries.size())) h.current = neighbour;
     s.archiveFiles = files;
     // Each unpacked file gets the archive as its origin, at the same index that StepFile uses. For
     // a plain document both lists become empty.
     s.archiveOrigins.assign(files.size(), entry.path);
-    if (SendSelf(s, kPrepareDocumentSwitchMessage, 0, 0) == 0) {
-        app.archiveFlag = files.empty() ? 0 : 1;
-        settings::SetText(app.styleName, u"");
-        s.documentFile->styleName.fill(0);
-        text::SetPathText(s.documentFile->paths[text::kPathChosen], entry.path);
-        const std::u16string path = files.empty() ? entry.path : files.front();
-        // The document comes back where the reader left it (the access history keeps that place).
-        OpenDocumentHere(s, path, entry.path, {.prepared = true, .charSelect = 0});
-        if (Gone(s)) return;
-    }
+    const std::u16string path = files.empty() ? entry.path : files.front();
+    // The document comes back where the reader left it (the access history keeps that place).
+    OpenPreparedText(s, path, entry.path, 0);
+    if (Gone(s)) return false;
     if (app.sharedSettings.SingleWindow) {
         // The place in the list is found from the path that is open now. It is 0 when none matches
         // or the list is empty.
@@ -259,10 +252,26 @@
         s.archiveIndex = s.archiveCount = 0;
     }
     FinishOpening(s);
+    return true;
+}
+
+// 40444 / 40445: back and forward; 40446: reload.
+void NavigationStep(MainWindowState& s, uint32_t id) {
+    // The lock keeps a second step out while messages sent by this one are being handled. It is
+    // released here for every outcome that leaves the window open.
+    if (s.app->busyFlag || s.followingLink || !s.navigation.Current() || s.navigationStepLock) return;
+    s.navigationStepLock = true;
+    bool opened = false;
+    if (id == 40446)
+        ReloadInPlace(s);
+    else
+        opened = StepThroughHistory(s, id == 40444 ? -1 : 1);
+    if (Gone(s)) return;
     s.navigationStepLock = false;
+    if (!opened) return;
     ui::InvalidateRect(s.window, &s.pageView->viewRect, false);
     if (CloseWhenKept(s)) return;
-    UpdateNavigationButtons(h);
+    UpdateNavigationButtons(s.navigation);
 }
 
 // 40414: the clipboard's text as a document of its own.
